Some failures in the node entry tests are hard to read. When a jump to a menu node leaves something of the story behind, the output gives a hashed node name and a bare entity number. When the prompt icon count is wrong, it gives only a node name. When a menu copy is still allocated, it gives no message of its own. The explanations sit in source comments, or nowhere. I want these failures to say in words which situation and which entity went wrong, with the same things checked as today.

The weakness is in the text these tests print, not in what they check. In the jump test the trace is `SCOPED_TRACE(c.node)`, so a failure is followed by a string such as `node_88f390_b5f42b`. The table knows that this is the main menu and that `node_88f390_b5f42b_ae2947` is the settings node, but it says so only in trailing comments, which never reach the test output.

The entity checks in the same test have a similar problem. `storyItems` is a plain vector of indexes, and the loop over it prints "entity " followed by the index. The five variables `glow`, `wiper`, `ring`, `drag` and `handle` have clear names where the vector is built, but those names are gone by the time the loop reports. Suppose the wipe prompt is at index 7 and survives the jump to the main menu. Today the trace reads `node_88f390_b5f42b` and the message reads "entity 7", so I have to count the `createEntity` calls to learn what that is. With the new text the trace reads "the main menu" and the message reads "the wipe prompt, entity 7".

The prompt icon test has a table of steps with the same habit. The row `node_kept` carries the comment that the choices are not cleared and the icon stays, while the assertion streams only `step.node`. If that step ended with no icon, the output would show a size of 0 against an expected 1 and the word `node_kept`. With a label it shows the same two numbers and "choices not cleared: the icon stays", which is the rule that was broken. The exit icon check on `world.ids[icons[0]]` uses the same label, so both messages of one step agree.

The third place is the loop over the menu copies after the story node is entered. It runs from `start` to `start + 3` and streams nothing, so a failure shows the expression `story.isAllocated(i)` without the value of `i`. If only the middle copy stays allocated, the output today does not say which of the three it is. I want it to read "menu copy 2 of 3" together with the entity index. The index alone would be weak, because `start` is not a fixed number in these lines. The position counts from one so that "of 3" reads naturally.

For the tables I add a `label` as the first field and move the wording of the comments into it. Streaming a second string beside the node name would also work, but then the row would hold the same explanation twice, once as a comment and once as text. I keep the `node` field in both structs, since it is probably what the test enters or jumps to. Only its role as the message ends. The first jump row has no comment today, so it gets a label of its own that says it is a story node and not a menu.

For the story items I use a small local struct with a name and an entity. A `std::pair` would hold the same data, but `item.name` and `item.entity` read better in the message than `first` and `second`. I considered a separate `EXPECT_EQ` for each variable, because gtest would then print the variable name, but that repeats the same expectation five times and makes it easy to forget one when another item joins the set.

The checks themselves have to stay exactly as strict. The five items keep their order and are still compared with `!c.leavesStory`. The step rows keep their node names, clearing flags, prompt kinds and icon counts, and the jump rows keep their `leavesStory` values. The icon count stays an `ASSERT_EQ`, which matters because the next check indexes `icons[0]`.

Nothing outside these tests has to change, and no new case is needed, because the behaviour under test is the same. The one detail to watch is the initialiser order: `label` comes first in each struct, so every row has to start with its label. Most slips there would not compile, but swapping the label and the node name would, since both are `const char*`, so I check those two columns by eye.

@@ -229,7 +229,9 @@
   EXPECT_FALSE(engine.hasFlags(kEngineStoryHeldUnderMenus));
   EXPECT_TRUE(engine.shownMenus().empty());
   EXPECT_EQ(story.freeListSize(), freeBefore);
-  for (uint64_t i = start; i < start + 3; ++i) EXPECT_FALSE(story.isAllocated(i));
+  for (uint64_t i = start; i < start + 3; ++i) {
+    EXPECT_FALSE(story.isAllocated(i)) << "menu copy " << (i - start + 1) << " of 3, entity " << i;
+  }
   // The cached menu world still has its entities.
   EXPECT_TRUE(engine.menuCache()[77]->isAllocated(1));
   EXPECT_EQ(lastSoundState(), "ResumeFromLoading");
@@ -432,17 +434,18 @@
     return icons;
   };
   struct Step {
+    const char* label;
     const char* node;
     bool clearedBefore;  // the script cleared the choices before the entry
     std::optional<PromptIconKind> prompt;
     size_t icons;  // prompt icons shown after the entry
   };
   const Step steps[] = {
-      {"node_with_hand", false, kPromptHandIcon, 1},  // the intro's ">"
-      {"node_kept", false, std::nullopt, 1},          // not cleared: it stays
-      {"node_without", true, std::nullopt, 0},
-      {"node_with_exit", false, kPromptExitIcon, 1},
-      {"node_with_hand_again", true, kPromptHandIcon, 1},  // its own, not one beside an old one
+      {"the intro's \">\" is shown", "node_with_hand", false, kPromptHandIcon, 1},
+      {"choices not cleared: the icon stays", "node_kept", false, std::nullopt, 1},
+      {"choices cleared: no icon is left", "node_without", true, std::nullopt, 0},
+      {"an exit icon is shown", "node_with_exit", false, kPromptExitIcon, 1},
+      {"a hand icon of its own, not one beside an old one", "node_with_hand_again", true, kPromptHandIcon, 1},
   };
   for (const Step& step : steps) {
     if (step.clearedBefore) engine.hideChoices(world, 0);
@@ -451,26 +454,27 @@
     engine.deactivateNode();
     engine.enterNode(node);
     const std::vector<uint64_t> icons = activePromptIcons();
-    ASSERT_EQ(icons.size(), step.icons) << step.node;
+    ASSERT_EQ(icons.size(), step.icons) << step.label;
     if (step.prompt == kPromptExitIcon) {
-      EXPECT_EQ(world.ids[icons[0]], 1) << step.node;
+      EXPECT_EQ(world.ids[icons[0]], 1) << step.label;
     }
   }
 }
 
 TEST_F(NodeEntryTest, AJumpToAMenuNodeTakesDownWhatTheStoryDrewAndSetUp) {
   struct Case {
+    const char* label;
     const char* node;
     bool leavesStory;
   };
   const Case cases[] = {
-      {"node_next_scene", false},
-      {"node_88f390_b5f42b", true},         // the main menu
-      {"node_88f390_b5f42b_ae2947", true},  // the settings node
+      {"a story node, not a menu", "node_next_scene", false},
+      {"the main menu", "node_88f390_b5f42b", true},
+      {"the settings node", "node_88f390_b5f42b_ae2947", true},
   };
   World& world = engine.storyWorld();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.node);
+    SCOPED_TRACE(c.label);
     world.reset();
     world.init(64);
     // The quads made at the start that draw every node's curves and swipes.
@@ -497,7 +501,17 @@
     const uint64_t handle = world.createEntity();
     world.masks[handle] = kCmpScrubIndicator | kCmpTransform;
     world.parents[handle] = drag;
-    const std::vector<uint64_t> storyItems = {glow, wiper, ring, drag, handle};
+    struct StoryItem {
+      const char* name;
+      uint64_t entity;
+    };
+    const StoryItem storyItems[] = {
+        {"the pan-limit indicator", glow},
+        {"the wiping mechanic", wiper},
+        {"the wipe prompt", ring},
+        {"the drag", drag},
+        {"the scrub handle", handle},
+    };
 
     // The jump, then the entry of the node the script goes on to (a menu
     // node is entered under the name of the last story node announced).
@@ -508,7 +522,9 @@
     engine.enterNode(node);
     // Pictures are the jump's to hide (here no script asks it to).
     EXPECT_TRUE(world.isAllocated(picture));
-    for (uint64_t item : storyItems) EXPECT_EQ(world.isAllocated(item), !c.leavesStory) << "entity " << item;
+    for (const StoryItem& item : storyItems) {
+      EXPECT_EQ(world.isAllocated(item.entity), !c.leavesStory) << item.name << ", entity " << item.entity;
+    }
     // The next game's lamp, rope and swipes are drawn through them again.
     for (uint64_t quad : overlayQuads) {
       EXPECT_TRUE(world.isAllocated(quad)) << "history overlay quad " << quad;
